A restart request from a thread other than the UI thread gives up waiting for the UI thread after a fixed 10 s. On a slow instrumented run, or with the UI thread paused in a debugger, that marks the host as frozen when it is only slow. Let whoever runs the harness set the limit in whole seconds through the environment variable VST3HOST_UI_WAIT_SECONDS, keeping 10 s when it is unset or unusable.

When a restart comes from another thread and has to run on the UI thread, the caller blocks in `wait_for` on `done->changed` with a literal `std::chrono::seconds(10)`. If the posted job has not finished by then, `gaveUpWaiting` becomes true and the caller carries on. That flag is meant to say that a real host would have been frozen. The literal also decides what counts as frozen on a machine where everything is many times slower, or where someone has stopped the UI thread at a breakpoint, and there the flag says something untrue about the plug-in.

The right limit depends on how the program is being run, not on which host behaviour is being played. `RestartHabit` would be the obvious home for a new field, but every test that sets up the waiting habit would then have to pass the value through, and the same test needs 10 s on one run and several minutes on another. Its existing `duration` already means the time a blocking host spends inside the call, so reusing it would give one field two meanings. An environment variable fits a per-run choice and leaves every caller as it is. I keep the limit finite, because an endless wait would turn a genuine deadlock into a hung run that reports nothing.

The value needs strict reading. `std::from_chars` ignores the locale, accepts no leading spaces and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I accept 1 to 86400, which is one day; the upper bound also keeps the deadline arithmetic inside `wait_for` far from overflow. Anything else falls back to 10 s, so a typing mistake gives the usual strict limit and not a zero or enormous one. The fallback is silent, so the accepted form has to be stated in a comment beside the function.

Suppose the UI thread gets to the posted job after 12 s and finishes it at once. At present the caller stops waiting at 10 s and `gaveUpWaiting` is set, whatever the environment holds. With the variable set to `60`, the caller is woken at about 12 s and the flag is untouched. With `60s`, parsing stops at the `s`, the limit is 10 s again, and the result is the same as today. An unset variable, an empty one and `0` also give 10 s.

I read the variable for each wait instead of keeping the first answer, so a test can set it before making its request and restore it afterwards. The read happens before `done->lock` is taken, so the posted job is not held up by it. A useful test sets the variable to `1`, never turns the loop, and checks that the request returns `kResultOk` well before 10 s with `waitedInVain` true. The loop and the handler must outlive that test's posted job, as they already must after any timeout.

@@ -10,13 +10,40 @@
 
 #include "tools/vst3host/runloop.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr std::chrono::seconds defaultUiThreadWait{10};
+constexpr std::chrono::seconds longestUiThreadWait{24 * 60 * 60};
+
+// How long a restart from another thread waits for the UI thread. VST3HOST_UI_WAIT_SECONDS sets
+// it for slow runs (sanitizers, a debugger): a whole number of seconds from 1 to one day, digits
+// only. Unset or anything else gives the default.
+std::chrono::seconds uiThreadWait()
+{
+    const char* const text = std::getenv("VST3HOST_UI_WAIT_SECONDS");
+    if (!text)
+        return defaultUiThreadWait;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestUiThreadWait.count())
+        return defaultUiThreadWait;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Empties the three logs. The value copy and the atomic counters (nested restarts, gave-up flag,
 // pending later flags) keep their state.
@@ -126,10 +153,11 @@
             done->done = true;
             done->changed.notify_all();
         });
+        const std::chrono::seconds longestWait = uiThreadWait();
         std::unique_lock<std::mutex> guard(done->lock);
-        // After 10 s the caller stops waiting and still answers kResultOk. The posted job may run
-        // later, and only gaveUpWaiting shows the timeout.
-        if (!done->changed.wait_for(guard, std::chrono::seconds(10), [&] { return done->done; }))
+        // After longestWait (10 s by default) the caller stops waiting and still answers
+        // kResultOk. The posted job may run later, and only gaveUpWaiting shows the timeout.
+        if (!done->changed.wait_for(guard, longestWait, [&] { return done->done; }))
             gaveUpWaiting = true;
     } else if (restartHabit.kind == RestartHabit::Kind::handledLater) {
         {
